The SQL tokenizer splits some valid number literals in two. A hexadecimal value such as 0x1F comes out as the number 0 followed by a word x1F, and the octal and binary forms 0o17 and 0b101 break in the same way. A value with digit separators, such as 1_000, becomes the number 1 and a word _000. Code that rewrites queries can then mistake half of a value for a name. Please make the tokenizer return such literals as one number token. Text that only resembles a prefixed literal, such as 0x or 0b12, should keep the tokens it gets today.

The number branch of `tokenizeSql` starts on a digit, or on a dot with a digit after it. It then takes a run made only of digits and dots, followed by an optional exponent. That covers 15, 1.5, .5 and 2E-3, but it has no notion of a base prefix or of a separator between digits. The run stops at the first other character, and whatever comes next is handed to a later branch.

For the input 0x1F the run stops at the x, so the branch pushes the Number "0". The scan resumes at the x, which is a letter, and the word branch takes "x1F" as a Word. For 1_000 the run stops at the underscore, which gives the Number "1" and the Word "_000". Both inputs are single values in dialects that accept these forms, so the token list misstates what the query says.

Joining the tokens still gives back the same text, which makes the fault easy to miss. The harm is in code that looks at token kinds. The translation and collation code steps from token to token with `nextSignificant` and `previousSignificant`, and a Word directly after a Number probably reads as an alias or a column name there. Any rewrite that puts text between two tokens could also cut a literal in half.

The cure belongs in the tokenizer, because each consumer would otherwise have to glue the pieces together again. `TokenKind::Number` already describes these literals, so no new kind is needed and the signature of `tokenizeSql` stays the same. Anyone who compares token lists will notice the difference for these literals, and that difference is the purpose of the change.

I want one definition of a digit run that serves every base. `isDigitOf` answers whether a character is a digit in a given base. It relies on `isDigit` and `digitValue`, so in base 10 it accepts exactly the characters that the present loop accepts. `digitRunEnd` walks over such digits and also steps over an underscore, provided that a digit has been taken before it and another one follows it directly. A leading, trailing or doubled underscore therefore never joins a run.

Prefixed literals get their own function, `radixNumberEnd`, which returns -1 when the text is not such a literal, as the other end-finding helpers do. It wants a 0, then x, o or b in either case, then at least one digit of that base. Its branch has to stand before the decimal one, because the decimal branch would accept the leading 0 and stop there.

The prefix case also needs a check on what follows the digits. Without it, 0b12 would become the Number "0b1" and then a second Number "2", which is worse than the present result. So `radixNumberEnd` refuses the literal when the next character passes `isWordPart`. The text then goes through the decimal branch as it does now: 0b12 gives "0" and "b12", a bare 0x gives "0" and "x", and 0x1FG gives "0" and "x1FG". Since the underscore is a word character, 0xFF_ is refused as well.

In the decimal branch the loop keeps its condition, and only the step changes: a dot advances by one character and a digit advances to the end of its run. For 1_000.5 the first run ends after 1_000, the dot is taken, and the second run takes the 5, so the whole text is one Number. For 1._5 the underscore comes straight after the dot, where no digit has been taken yet, so the result is still "1." and "_5".

The exponent test can stay as it is, because it already demands a digit right after the e or after its sign. Only the part that consumes the exponent changes: it picks the first exponent digit and lets `digitRunEnd` go on from there. With 1e1_0 the present code yields "1e1" and "_0", while the new code yields one Number. With 2E-3 the first digit is the 3 after the sign, and the token is "2E-3" as before. An input such as 1e+x fails the test and still ends its number before the e.

There is one deliberate asymmetry. A decimal literal has no check on the character after it, so 1_000abc becomes "1_000" and "abc", just as 1000abc is already "1000" and "abc". Falling back to the Number "1" and the Word "_000abc" would make the separator change where the number ends. A database that reads 1_000 as the value 1 with the alias _000 would be tokenized differently from its own reading, but I consider that spelling too unlikely to protect.

I leave out the form that writes hexadecimal after an ampersand and an H. The ampersand is also an operator, so a concatenation such as a&Head, written without spaces, would be ambiguous: every letter after the H is a hexadecimal digit. Recognising it could change queries that work today, whereas a digit followed directly by x has no such common second meaning.

Tests should pin both the kinds and the texts. I would check 0x1F, 0XfF, 0o17, 0b101, 0xFF_FF, 1_000, 1_000.5 and 1e1_0 as single Number tokens. For the refusals I would check 0x, 0x_1, 0b12, 0o8, 0x1FG and 1__0 against the pairs they give now, and a0x1 as one Word. The plain forms 1.5, .5, 2E-3 and 1e should keep their results. Joining the tokens of each input should return the input, since each new end still lies past the start of its token.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into typed tokens in one left-to-right scan. Every branch consumes at least one
- * character, so the tokens cover the text without gaps and joined back give it unchanged. The
- * helpers that follow let rewriting code step over spaces and comments and test keywords at
- * indexes that may be -1 or past the end.
+ * character, so the tokens cover the text without gaps and joined back give it unchanged. A
+ * number is one token even with a base prefix, as in 0x1F, or with underscores between its
+ * digits, as in 1_000. The helpers that follow let rewriting code step over spaces and comments
+ * and test keywords at indexes that may be -1 or past the end.
  */
 #include "db/sql/sqltokenizer.h"
 
@@ -21,6 +22,34 @@
 bool isWordPart(QChar c)
 {
     return isWordStart(c) || c.isDigit();
+}
+
+// Whether `c` is a digit in the given base, which is 2, 8, 10 or 16.
+bool isDigitOf(QChar c, int base)
+{
+    if (c.isDigit())
+        return c.digitValue() < base;
+    const QChar upper = c.toUpper();
+    return base == 16 && upper >= u'A' && upper <= u'F';
+}
+
+// The index after the run of digits that starts at `start`, or `start` itself when there is no
+// digit.
+qsizetype digitRunEnd(QStringView sql, qsizetype start, int base)
+{
+    qsizetype i = start;
+    while (i < sql.size()) {
+        if (isDigitOf(sql[i], base)) {
+            ++i;
+        } else if (sql[i] == u'_' && i > start && i + 1 < sql.size() &&
+                   isDigitOf(sql[i + 1], base)) {
+            // A single underscore between two digits only groups them, as in 1_000.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // A '#' starts a date literal only when what follows up to the next '#' looks like a date.
@@ -39,6 +68,35 @@
             return -1;
     }
     return -1;
+}
+
+// The end of a literal with a base prefix, such as 0x1F, 0o17 or 0b101; -1 when there is none at
+// `start`.
+qsizetype radixNumberEnd(QStringView sql, qsizetype start)
+{
+    if (sql[start] != u'0' || start + 1 >= sql.size())
+        return -1;
+    int base = 0;
+    switch (sql[start + 1].toLower().unicode()) {
+    case u'x':
+        base = 16;
+        break;
+    case u'o':
+        base = 8;
+        break;
+    case u'b':
+        base = 2;
+        break;
+    default:
+        return -1;
+    }
+    const qsizetype digits = start + 2;
+    const qsizetype end = digitRunEnd(sql, digits, base);
+    // A prefix without digits is no literal. Neither is one that runs on into other word
+    // characters, as in "0b12" or "0xFF_".
+    if (end == digits || (end < sql.size() && isWordPart(sql[end])))
+        return -1;
+    return end;
 }
 
 qsizetype quotedEnd(QStringView sql, qsizetype start, QChar close, bool doubledEscapes)
@@ -104,21 +162,21 @@
             const qsizetype e = dateLiteralEnd(sql, i);
             // A '#' that does not start a date is a one-character Punct.
             push(e < 0 ? TokenKind::Punct : TokenKind::DateLiteral, e < 0 ? i + 1 : e);
+        } else if (const qsizetype radixEnd = radixNumberEnd(sql, i); radixEnd > 0) {
+            // Tested before the decimal numbers, which would stop after the leading 0.
+            push(TokenKind::Number, radixEnd);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             qsizetype e = i;
-            // Digits and dots form one run, so "1.5" and ".5" are each one Number.
+            // Digits and dots form one run, so "1.5", ".5" and "1_000.5" are each one Number.
             while (e < n && (sql[e].isDigit() || sql[e] == u'.'))
-                ++e;
+                e = sql[e] == u'.' ? e + 1 : digitRunEnd(sql, e, 10);
             // An exponent is taken only when a digit follows the e, directly or after a sign. So
             // "1e5" and "2E-3" are whole numbers, while in "1e" or "1e+x" the e starts a Word.
             if (e < n && (sql[e] == u'e' || sql[e] == u'E') && e + 1 < n &&
                 (sql[e + 1].isDigit() || ((sql[e + 1] == u'+' || sql[e + 1] == u'-') && e + 2 < n &&
                                           sql[e + 2].isDigit()))) {
-                // Skips the e and its sign or first digit; the loop then takes the remaining
-                // digits.
-                e += 2;
-                while (e < n && sql[e].isDigit())
-                    ++e;
+                // Skips the e and its sign, if any, and takes the digits of the exponent.
+                e = digitRunEnd(sql, sql[e + 1].isDigit() ? e + 1 : e + 2, 10);
             }
             push(TokenKind::Number, e);
         } else if (isWordStart(c)) {
